The keys of the app-info format are spelled out separately for reading and for writing, the number of them is repeated by hand in the reading code, and the 64 KiB size cap is written as a number in two places. Someone who adds or renames a key has to change all of these in step, and a missed one can drop a value without any error. Please give the keys, their order and the cap one definition each, used by both directions. What is accepted, what is refused and the exact text written must stay as they are.

The app-info format has two directions, and today each one carries its own idea of the format. parse holds a local array of key names, a parallel array of pointers to the members of info, a seen array of size 5 and a loop bound of 5. text holds the same five names again, inside one long concatenation with "=" and "\n" baked into the literals. Nothing ties these together except that somebody once wrote them alike.

The failure this invites is silent. If a sixth key goes into text alone, parse treats it as unknown and skips it, so the value disappears on the next read. If it goes into the two arrays but the loop bound stays 5, the result is the same. If the loop bound is raised and seen[5] is not, the loop indexes past the end of seen. None of these produces a compile error, and the first two do not even produce a refusal.

The cap has a milder form of the same problem. parse compares text.size() with 64 * 1024, and read passes 64 * 1024 as the limit to OutsideFile::read. A comment beside the first asks the reader to believe that they match. If one moved without the other, the smaller would win for files, while text handed to parse directly would follow its own number. One constant, maxBytes, removes the need for that comment to vouch for the equality, so it only has to say why parse checks the size as well.

For the keys I want a table of pairs, each a key name and a pointer to the AppInfo member that holds its value. Moving the two existing arrays to file scope would not be enough, because the second holds addresses inside one particular info object, and because two parallel arrays can still slip against each other. A pointer to member is independent of any object, so parse can write through it into info and text can read through it from this. A std::map would lose the written order, which matters here, and would be heavy for five entries.

The table can live in an unnamed namespace in this source file. The members it names are public, since callers such as the updater read info->version directly, so the declaration of AppInfo does not have to change. Being constexpr, the table also needs no dynamic initialisation, so parse and text remain usable from other static initialisers.

In parse, the line handling stays as it is and only the lookup changes. seen takes its size from std::size(fields) and the loop uses the same bound, so both follow the table. Take the input "version=1.2\nversion=2.0\ncolour=red\n". Today the first line matches keys[2], sets seen[2] and stores "1.2"; the second matches again but finds seen[2] true; the third matches nothing. With the table, "version" is still the entry at index 2, so the outcome is again version "1.2" with the other four members empty. A key that appears first with an empty value still counts as seen, because the flag is separate from the string.

In text, a loop over the table appends the key, "=", the member and "\n" for each entry. For id "a", name "B", version "1.2", build "7" and executable "bin/b", the concatenation gives "id=a\nname=B\nversion=1.2\nbuild=7\nexecutable=bin/b\n", and the loop gives the same bytes provided the table lists the keys in that order. An AppInfo with empty members still yields five lines such as "id=", since no entry is skipped. The order of the table therefore becomes part of the written form, and its comment should say so. Otherwise, someone might sort it alphabetically and change every file that is written.

The remaining pieces are small. The comment at the top speaks of "the five keys", a count that would go stale with the first addition, so it should refer to the known keys and the table's order instead. std::size deserves its own include of <iterator>, and the cap is a std::size_t, so <cstddef> belongs there as well. The header's own description of the format keeps its list of keys, and whoever adds one will still have to extend that.

The existing tests already parse the output of text again, but a round trip alone would not notice a changed order or two members swapped consistently in both directions. The useful test compares text() with a literal string, using a different value in each member, and then checks each member after parsing that literal. Beside it, I would pin a repeated key keeping its first value, and the cap at its edge: a comment of exactly 65536 bytes parses, while one of 65537 bytes gives none.

@@ -2,21 +2,45 @@
  * Reads, writes and checks the app-info file of an installed copy. parse splits on "\n", refuses
  * the whole text at the first control character or non-comment line without "=", and keeps the
  * first value of each known key. read fetches the file with a size cap and hands it to parse, and
- * text writes the five keys back in the same form.
+ * text writes the known keys back in the same form, in the order of the fields table.
  */
 #include "WendlowKit/Update/AppInfo.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "WendlowKit/Platform/OutsideFile.h"
 #include "WendlowKit/Update/UpdateRules.h"
 
 namespace wendlow {
 
+namespace {
+
+// The size cap of an app-info file: read refuses a larger file, parse a longer text.
+constexpr std::size_t maxBytes = 64 * 1024;
+
+// One known key and the member that holds its value.
+struct Field {
+  std::string_view key;
+  std::string AppInfo::*member;
+};
+
+// Every key that parse knows and text writes. The order here is the order of the written lines.
+constexpr Field fields[] = {
+    {"id", &AppInfo::id},
+    {"name", &AppInfo::name},
+    {"version", &AppInfo::version},
+    {"build", &AppInfo::build},
+    {"executable", &AppInfo::executable},
+};
+
+}  // namespace
+
 std::optional<AppInfo> AppInfo::parse(std::string_view text) {
-  // The same 64 KiB cap that read passes as its limit, so text handed to parse directly is bounded
-  // too.
-  if (text.size() > 64 * 1024) return std::nullopt;
+  // Checked here as well as in read, so text handed to parse directly is bounded too.
+  if (text.size() > maxBytes) return std::nullopt;
   AppInfo info;
-  bool seen[5] = {};
+  bool seen[std::size(fields)] = {};
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
@@ -30,14 +54,12 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    const std::string_view keys[] = {"id", "name", "version", "build", "executable"};
-    std::string* fields[] = {&info.id, &info.name, &info.version, &info.build, &info.executable};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
       // seen keeps the first occurrence: "version=1" then "version=2" leaves "1"; unknown keys
       // match nothing and are skipped.
-      if (key == keys[i] && !seen[i]) {
+      if (key == fields[i].key && !seen[i]) {
         seen[i] = true;
-        *fields[i] = std::string(value);
+        info.*fields[i].member = std::string(value);
       }
     }
   }
@@ -46,14 +68,20 @@
 
 std::optional<AppInfo> AppInfo::read(const std::filesystem::path& prefix) {
   // A copy's own file, but the copy may be anyone's: a FIFO or a device in its place is never waited for.
-  auto text = OutsideFile::read(prefix / fileName, {.limit = 64 * 1024, .noFollow = true});
+  auto text = OutsideFile::read(prefix / fileName, {.limit = maxBytes, .noFollow = true});
   if (!text) return std::nullopt;
   return parse(*text);
 }
 
 std::string AppInfo::text() const {
-  return "id=" + id + "\nname=" + name + "\nversion=" + version + "\nbuild=" + build + "\nexecutable=" + executable +
-         "\n";
+  std::string out;
+  for (const Field& field : fields) {
+    out += field.key;
+    out += '=';
+    out += this->*field.member;
+    out += '\n';
+  }
+  return out;
 }
 
 std::optional<std::int64_t> AppInfo::buildNumber() const { return UpdateRules::readBuild(build); }
